A page title that is slightly too wide for its app bar is cut with an ellipsis straight away, and the bar offers no way to read the rest. A trailing view that is hidden still keeps its width reserved, so the title can be cut beside an empty area. On narrow windows this makes pages hard to tell apart. The title should get smaller, within a readable limit, before it is cut. A hidden trailing view should leave its room to the title. A title that is still cut should be readable in full by pointing at it.

The title is built as a `MyText` with a fixed size of 18 and `maxLines` of 1. `placeParts` asks it for its `sizeHint().width()` and hands that width to `barTitleRect`, together with the pixels to keep clear at both ends. That function centres the title when it can, moves it towards the freer end when it must, and never makes it wider than the room between the ends. Once the title is wider than that room, the only thing left is the ellipsis that `MyText` puts on its last line.

That goes straight from full size to a cut text. A title a few pixels too wide loses whole letters, although a slightly smaller size would show all of it. The back button makes this likely on a narrow bar, because it carries a text label beside its icon and its whole width is kept clear.

There is a second waste of room in the same function. The trailing block runs whenever `m_trailing` is set, so a page that hides its trailing view still has that view's width held back from the title. The room should depend on what is shown, which makes this part of the same problem.

As an example, take a bar 360 wide with a back button 110 wide, a trailing view 56 wide and a title that measures 210 at size 18. The room is 360 minus 110 minus 56, which is 194. Today the title is held to 194 and ends in an ellipsis. If about 8 of its 210 pixels are letter spacing, which does not scale, it measures roughly 199 at size 17 and 194 at size 16.5. The new code therefore settles on 16.5 and shows the whole title.

Now hide the trailing view in that bar. The present code still computes 194 and still cuts the title. With the hidden view skipped, `trailing` stays at its starting value of 16, the room becomes 234, and the title fits at its full size of 18 with no shrinking.

I want a lower limit, since a bar title at a tiny size is no better than a cut one. I choose 14, which is also the default size of `TextStyle`, and I go down in steps of half a point. Those steps are exact in binary, so the loop lands precisely on 14 and cannot drift past it. If the title does not fit even at 14, it stays at 14 and is cut there, because that still shows more of it than size 18 would.

`TextStyle` already has a `minSize` field, and it is tempting to set it and stop. Its contract is different, though: it shrinks the text until the widest word fits the line, so that lines break between words. A title of several short words would satisfy that at size 18 and still be cut on its single line. The bar needs the whole line to fit, and only the bar knows how much room its two ends leave, so the choice of size belongs in `placeParts`.

The measurement must always start from 18 and not from the title's current size. If I used `sizeHint()` to decide, a title that had once shrunk would report its smaller width, and nothing would tell the bar to enlarge it when the window widens. The static `MyText::size` takes a text and a style, so I can copy the title's style, replace only the size and measure each candidate without touching the widget. The result depends only on the text and the room.

That property also prevents a loop. `setFontSize` probably calls `updateGeometry`, which posts a `LayoutRequest` to the bar, and `event` answers that by calling `placeParts` again. If every pass set the size unconditionally, the bar could keep itself busy for ever. I therefore call `setFontSize` only when the computed size differs from the one in `style()`. The second pass computes the same value and changes nothing.

After the size is settled, the existing call to `barTitleRect` can stay as it is, since `sizeHint()` then describes the title at its chosen size. A title that fits at 18 passes the first comparison and keeps its size, so it is placed with the same width as now. The comparison lets a title that exactly fills the room count as fitting.

For a title that is still cut I want the whole text on hover. Setting a tooltip on the title in `placeParts` would work, but it would be a copy that has to be kept in step with the text. Handling `QEvent::ToolTip` in the bar's `event` is simpler: at that moment I check that the pointer is inside the title's geometry and that `isElided()` holds, and then show `text()`. Qt passes an ignored tooltip event up to the parent with its position mapped, so the bar receives it even though the pointer is over the title. Anywhere else the event goes on to `QWidget::event` as it does today.

Hiding or showing the trailing view needs no new signal. Qt posts a `LayoutRequest` to a visible parent that has no layout when a child is hidden or shown, and the bar already reruns `placeParts` on that event. The trailing view starts out not hidden, because reparenting it to the bar clears the initial hidden state unless the page hid it explicitly. The leading side already relies on the same `isHidden()` check.

The cost is up to eight measurements of one short line per placement, and more than one only when the title does not fit at 18. The refresh frame calls `setStretch` with half the pull, so a pulled page probably places the parts many times in a row, but measuring one line is cheap enough for that. One consequence for callers is that the bar now decides the title's size. A page that calls `setFontSize` through `titleView()` would have its value replaced at the next placement. I expect no page does so, but that still has to be checked.

Tests should pin a short title staying at 18, a slightly long one ending between 14 and 18 without being elided, and a very long one staying at 14 and elided. Widening the bar again should bring the size back to 18, and hiding the trailing view should widen the title's room once the posted event is processed. For the tooltip, a `QHelpEvent` sent to the bar over a cut title should leave the full text in `QToolTip::text()`. Over a title that fits, the same event should not show the title.

@@ -4,6 +4,8 @@
  * placed by hand in placeParts, which reruns on resize and on layout requests, so a stretched bar
  * keeps them in its bottom 56 pixels. The menu button shows only while the DrawerHost found on
  * show reports that its drawer slides in, and it follows that host's drawerLayoutChanged.
+ * A title too wide for the room between the shown parts shrinks down to a smallest size before it
+ * is cut, and one that is still cut is shown whole in a tooltip.
  */
 #include "components/mySliverAppBar.h"
 
@@ -13,7 +15,16 @@
 #include "components/myIconButton.h"
 #include "components/myText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+// The title's size where it has room, the smallest one it shrinks to before it is cut, and the
+// step between the sizes tried.
+static constexpr double titleSize = 18;
+static constexpr double smallestTitleSize = 14;
+static constexpr double titleSizeStep = 0.5;
 
 // A transparent back button with a small icon and a text label, both in office blue.
 static Button* sliverBackButton(std::function<void()> onTap)
@@ -29,6 +40,36 @@
     o.title = QStringLiteral("Буцах");
     o.titlePadding = QMargins(4, 8, 12, 8);
     return new Button(std::move(onTap), o);
+}
+
+// The width of the title's text on one line at the given size, in whole pixels. The size the title
+// has now plays no part.
+static int titleWidthAt(const MyText& title, double size)
+{
+    TextStyle style = title.style();
+    style.size = size;
+    return qCeil(MyText::size(title.text(), style).width());
+}
+
+// The largest size at which the title fits room, or the smallest size when it fits at none. It
+// always starts from the full size, so a shrunk title grows again with its room.
+static double titleSizeFor(const MyText& title, int room)
+{
+    double size = titleSize;
+    while (size > smallestTitleSize && titleWidthAt(title, size) > room)
+        size -= titleSizeStep;
+    return size;
+}
+
+// Shows the whole text of a cut title while the pointer rests on it. Returns false, having done
+// nothing, when the pointer is elsewhere on the bar or the title is not cut.
+static bool showWholeTitle(const MyText& title, const QHelpEvent& help, QWidget* bar)
+{
+    const QRect place = title.geometry();
+    if (!place.contains(help.pos()) || !title.isElided())
+        return false;
+    QToolTip::showText(help.globalPos(), title.text(), bar, place);
+    return true;
 }
 
 MySliverAppBar::MySliverAppBar(const QString& title, MySliverAppBarOptions options, QWidget* parent)
@@ -61,7 +102,8 @@
         m_left->setParent(this);
     if (m_trailing)
         m_trailing->setParent(this);
-    m_title = new MyText(title, TextStyle {.weight = 600, .size = 18, .color = Styles::muted, .alignment = Qt::AlignHCenter, .maxLines = 1}, this);
+    // placeParts lowers the size where the title lacks room.
+    m_title = new MyText(title, TextStyle {.weight = 600, .size = titleSize, .color = Styles::muted, .alignment = Qt::AlignHCenter, .maxLines = 1}, this);
     m_title->setObjectName(QStringLiteral("title"));
 }
 
@@ -71,12 +113,15 @@
     setFixedHeight(56 + qMax(0, pixels));
 }
 
-// A part that needs another size, e.g. a button whose title changed, is
-// placed again.
+// The parts are placed again when one needs another size, e.g. a button
+// whose title changed, or when one is hidden or shown. A tooltip asked for
+// over the title comes here too, as the title has none of its own.
 bool MySliverAppBar::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest)
         placeParts();
+    if (event->type() == QEvent::ToolTip && showWholeTitle(*m_title, *static_cast<QHelpEvent*>(event), this))
+        return true;
     return QWidget::event(event);
 }
 
@@ -85,8 +130,9 @@
     placeParts();
 }
 
-// The two ends are pushed apart; the title keeps its size and stays in the
-// toolbar row at the bottom of a stretched bar, centred where it can be.
+// The two ends are pushed apart; the title stays in the toolbar row at the
+// bottom of a stretched bar, centred where it can be. It keeps its full size
+// while it fits between the ends and shrinks when it does not.
 void MySliverAppBar::placeParts()
 {
     // top is where the 56-high toolbar row starts: a height of 76 puts it at 20.
@@ -99,11 +145,16 @@
         // The title keeps at least 16 clear of each end, more when the part at that end is wider.
         leading = qMax(leading, hint.width());
     }
-    if (m_trailing) {
+    // A hidden trailing view leaves its room to the title, as a hidden leading one does.
+    if (m_trailing && !m_trailing->isHidden()) {
         const QSize hint = m_trailing->sizeHint();
         m_trailing->setGeometry(width() - hint.width(), top + (56 - hint.height()) / 2, hint.width(), hint.height());
         trailing = qMax(trailing, hint.width());
     }
+    // Set only when it differs: a new size may request a layout, which runs placeParts again.
+    const double size = titleSizeFor(*m_title, width() - leading - trailing);
+    if (!qFuzzyCompare(m_title->style().size, size))
+        m_title->setFontSize(size);
     m_title->setGeometry(barTitleRect(QRect(0, top, width(), 56), leading, trailing, m_title->sizeHint().width()));
 }
 
